The playback lifetime tests swap the live-view adapter in one case only, and that case looks at the page events only after the playback adapter is gone. A playback adapter that stopped answering either live-view adapter after the swap would still pass it. Please cover the time in between. "DownLoadError" should reach the page through the replaced live-view adapter and through the new one, the latter only once the playback adapter has looked it up. The replaced adapter should stay referenced for as long as the playback adapter lives and be let go afterwards.

The existing swap case publishes a playback adapter, keeps the first live-view adapter in an `Any`, registers a second one, runs `OnInterfaceInstantiation` and `OnWebType` again, and then deletes the playback adapter straight away. Only after that does it send `kDownLoadError` through both live-view adapters and check that `host.fired` is empty. That proves the cleanup, but it says nothing about the state the cleanup starts from.

An empty `host.fired` is a weak result by itself. If the playback adapter left the first table as soon as it met the second live-view adapter, the list would be empty. If it never joined the second table, the list would be empty too. Either fault would lose a download error for the page while the playback adapter is still in use, and this case would pass both times.

The wanted behaviour is settled elsewhere in the program. `CompanionLink` is documented as keeping its entry in every table it joined while the companion lives, even after the host has made another owner, and as keeping those owners alive until then. `CPlayback` holds its live-view adapter through that link, so the new cases pin a stated contract and do not invent one.

The first new case follows events across the swap. With the second live-view adapter registered but not yet looked up, `kDownLoadError` through it must leave `host.fired` empty, because no one has put a handler in its table. After the look-up, the same text through the first adapter must give one "DownLoadError", and through the second adapter a second one. Checking after each call, and not only at the end, shows which adapter failed to deliver.

Take that text sent once through `first` and once through `second`. In the present case both calls come after `delete playback`, so `host.fired` has zero entries whether or not the handler was ever in both tables. In the new case the calls come while the playback adapter lives, so the list must go from empty to one entry and then to two. A handler missing from either table now makes a check fail.

The second new case is about ownership. The test holds its own reference to the first live-view adapter, and the host drops its reference when the second one takes the name. After the new look-up, `first.use_count()` must therefore be greater than 1, since something besides the test has to be holding the adapter. After `delete playback` it must be exactly 1. With the link as it is, I expect the count to go from 2 to 1 there.

I keep the first of those two checks as greater than 1 and do not demand 2. How many copies the playback adapter holds is its own business, while holding at least one is the contract. After deletion the exact value is right, because any count above 1 would mean a reference that outlived its owner. Reading the count is also safer than calling through a raw pointer: if the contract broke, a raw pointer would dangle and the test would fail by undefined behaviour instead of by a clear message.

Both cases need the shared pointer itself, and `live()` gives only a raw one. The swap case gets around this by copying the `Any` and casting it again where it sends the event. I prefer a `shared_live()` accessor on `PlaybackHost` that returns the `CSharedPtr`, with `live()` defined on top of it, so the cast is written in one place. `live()` still returns the same pointer, and that pointer stays valid because the host's map keeps its own reference. The swap case can then hold a typed pointer, and the `using` declaration for `Any` has no further purpose.

The pair `OnInterfaceInstantiation` and `OnWebType` would otherwise appear four times. It stands for one step, looking the objects up and joining the table, so it becomes a helper named `LookUpAndJoin`, which `PublishedPlayback` and all three swap cases call. I call the methods directly, as the tests do now, and do not fire the host's signals, because that would bring signal wiring into cases about lifetime.

Every case deletes the playback adapter before `host` goes out of scope, so the handler leaves both tables while the host context still exists. The checks in the existing swap case stay as they are; only the way it obtains `first` and repeats the look-up differs. The opening comment speaks only of the playback adapter going first, so it has to mention the replacement as well. Nothing outside the tests needs to change, because the header of the link already describes this behaviour.

@@ -1,5 +1,6 @@
 // What scripts through the host cannot show: the playback adapter going
-// before the live-view adapter whose inbound table holds its handler.
+// before the live-view adapter whose inbound table holds its handler, and
+// the host replacing that live-view adapter while the playback adapter lives.
 #include "adapters/playback/playback.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 namespace Shimwell {
 namespace {
 
-using Foundation::Any;
 using Foundation::CSharedPtr;
 using namespace OrvikComponentInterface;
 
@@ -38,18 +38,26 @@
     objects[CShimwell::kTypeName] = live;
     return live.get();
   }
-  CShimwell* live() {
-    return Foundation::AnyCast<CSharedPtr<CShimwell>>(objects[CShimwell::kTypeName]).get();
+  // The live-view adapter that look-ups find now, as a counted reference.
+  CSharedPtr<CShimwell> shared_live() {
+    return Foundation::AnyCast<CSharedPtr<CShimwell>>(objects[CShimwell::kTypeName]);
   }
+  CShimwell* live() { return shared_live().get(); }
 };
 
 constexpr char kDownLoadError[] = R"({"event": "DownLoadError", "params": {"code": 3}})";
 
+// Makes `playback` look up its sets and the current live-view adapter, then
+// add its handler to that adapter's table.
+void LookUpAndJoin(CPlayback* playback) {
+  playback->OnInterfaceInstantiation();
+  playback->OnWebType();
+}
+
 // A playback adapter that has looked its sets up and added its handler.
 CPlayback* PublishedPlayback(PlaybackHost* host) {
   auto* playback = new CPlayback(&host->context);
-  playback->OnInterfaceInstantiation();
-  playback->OnWebType();
+  LookUpAndJoin(playback);
   return playback;
 }
 
@@ -82,16 +90,45 @@
   PlaybackHost host;
   CPlayback* playback = PublishedPlayback(&host);
   // Keep the first live-view adapter alive beyond the playback adapter.
-  const Any first = host.objects[CShimwell::kTypeName];
+  const CSharedPtr<CShimwell> first = host.shared_live();
   CShimwell* second = host.NewLiveAdapter();
-  playback->OnInterfaceInstantiation();
-  playback->OnWebType();
+  LookUpAndJoin(playback);
   delete playback;
 
-  Foundation::AnyCast<CSharedPtr<CShimwell>>(first)->HandleInboundText(kDownLoadError);
+  first->HandleInboundText(kDownLoadError);
   second->HandleInboundText(kDownLoadError);
   EXPECT_TRUE(host.fired.empty());
 }
 
+TEST(PlaybackLifetimeTest, DownLoadErrorArrivesFromBothLiveAdaptersAfterASwap) {
+  PlaybackHost host;
+  CPlayback* playback = PublishedPlayback(&host);
+  const CSharedPtr<CShimwell> first = host.shared_live();
+  CShimwell* second = host.NewLiveAdapter();
+  // The playback adapter has not looked the second one up yet.
+  second->HandleInboundText(kDownLoadError);
+  EXPECT_TRUE(host.fired.empty());
+
+  LookUpAndJoin(playback);
+  first->HandleInboundText(kDownLoadError);
+  EXPECT_EQ(host.fired, std::vector<std::string>{"DownLoadError"});
+  second->HandleInboundText(kDownLoadError);
+  EXPECT_EQ(host.fired, std::vector<std::string>(2, "DownLoadError"));
+  delete playback;
+}
+
+TEST(PlaybackLifetimeTest, ReplacedLiveAdapterIsHeldUntilThePlaybackAdapterGoes) {
+  PlaybackHost host;
+  CPlayback* playback = PublishedPlayback(&host);
+  const CSharedPtr<CShimwell> first = host.shared_live();
+  host.NewLiveAdapter();
+  LookUpAndJoin(playback);
+  // One reference is this test's; the playback adapter must hold another.
+  EXPECT_GT(first.use_count(), 1);
+
+  delete playback;
+  EXPECT_EQ(first.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace Shimwell
